Two checks in the warp tests can pass while the fault they describe is present. The case for a distance too large for 32 bits would still pass if the dots wrapped, because the wrapped place is refused as well. The check that a warp lands ahead of the target "as it faces" tries one facing. Both should fail when the behaviour they promise breaks, otherwise they give false assurance.

The saturating row asks for 32767 + 32767 * 32767 = 1073709056 half-blocks, and the comment below the table says it must not wrap to a nearby place. At 16 dots each that is 17179344896 dots. Reduced to 32 bits, this becomes -524288, so a wrapping implementation would send the character far to the left of the active area. That warp is undone just as the saturated one is, and dx and dy are 0 either way. The row therefore proves that a huge distance does not move the character, but it cannot tell saturation from wrapping.

To expose a wrap, the reduced distance has to end somewhere the character may stand. A step of 16384 on clone 16384 gives exactly 2^28 half-blocks, which is 2^32 dots and vanishes in 32 bits. Only the base distance is then left. With a distance of 3 to the right, the dots are 4294967344, which wrap to 48, and a wrapping warp would go from 400 to 448. With saturation, the place is far outside and the character stays at 400. All three numbers fit the 16-bit fields, so the row needs no new column.

I want this both ways on both axes: 3 half-blocks right and left, 2 up and down. The wrapped places would be 448 and 352 across, 368 and 432 down. They are near the start and the rows put no wall there, so a refusal can only come from the true distance. I keep the present row, because it still covers the largest values the fields can hold. The comment has to change, since it credits that row with catching a wrap.

The target check has a similar weakness. It expects 632 and calls that 32 dots ahead of the target as it faces, but the only facing it tries has the front on the right. Code that always took the front as right would also give 600 + 32 = 632. Turning the target to the left and warping again should give 600 - 32 = 568, with Y still 500. I also turn self to the right for that second warp, so code that read the facing of self instead of the target's would give 632 and fail. One further warp is enough to rule out both mistakes, and the existing expectations stay as they are. Self does not have to be moved back first, because the warp places it from the target's centre and not from where it stands.

No production code should have to change. The existing row is already named for saturation, and the target message already promises the target's facing, so the new expectations follow from what the tests state. The distance arithmetic is probably done in a wider type or clamped. If it is not, the new rows are what would reveal it. The wall flag is false in the new rows, so they do not depend on a block left by another case.

@@ -57,12 +57,19 @@
       {"into a wall: no move at all", DIR_RIGHT, 3, 0, 0, true, 0, 0},
       {"out of the active area: no move", DIR_LEFT, 10, 0, 0, false, 0, 0},
       {"a distance past any stage saturates and is undone", DIR_RIGHT, 32767, 32767, 32767, false, 0, 0},
+      {"right, 48 dots if wrapped to 32 bits", DIR_RIGHT, 3, 16384, 16384, false, 0, 0},
+      {"left, 48 dots if wrapped to 32 bits", DIR_LEFT, 3, 16384, 16384, false, 0, 0},
+      {"up, 32 dots if wrapped to 32 bits", DIR_UP, 2, 16384, 16384, false, 0, 0},
+      {"down, 32 dots if wrapped to 32 bits", DIR_DOWN, 2, 16384, 16384, false, 0, 0},
       {"a code that names no direction", 13, 3, 0, 0, false, 0, 0},
   };
   // Ten half-blocks left is 160 dots, which would put the character at 240, outside the active
   // area. The saturating case asks for 32767 + 32767 * 32767 half-blocks, over a thousand million,
-  // and more in dots than 32 bits hold; it must neither wrap to a nearby place nor move the
-  // character.
+  // and more in dots than 32 bits hold. Wrapped, those dots would be -524288, a place that is
+  // refused as well, so that case alone cannot show a wrap.
+  // The four cases after it can: 16384 * 16384 half-blocks are exactly 2^32 dots, which 32 bits
+  // lose, leaving the 3 or 2 half-blocks of the distance. A wrap would then move the character to
+  // a free place close by, 448 or 352 across, 368 or 432 down, where nothing undoes the warp.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cell 14 begins at 14 * 32 = 448, exactly where three half-blocks right of 400 end. Writing 0
@@ -115,6 +122,14 @@
   // Both flyers have the same size, so matching centres puts self at 600, 500; two half-blocks to
   // the target's right then add 32.
   EXPECT_EQ(self.m_dX, 632) << "32 dots ahead of the target as it faces";
+  EXPECT_EQ(self.m_dY, 500);
+  // The target turned round has its front on the left, so the 32 dots come off 600. Self faces
+  // right meanwhile: a front taken from its own facing, or always on the right, would give 632
+  // again.
+  target.m_nDir = 0;
+  self.m_nDir = 1;
+  Warp(self);
+  EXPECT_EQ(self.m_dX, 568) << "ahead of the target turned left, whichever way self faces";
   EXPECT_EQ(self.m_dY, 500);
 }
 
